The build should reject item tables that break the assumptions the by-ID lookups rest on. The comment above the data table says that items.def lists the IDs in order without gaps, but nothing here checks it. A dropped row or two exchanged rows still compile, and an ID then silently stands for another item's data. Likewise, a variable can be entered twice among those registered with another type, with contradicting types. Please make each of these mistakes a compile error with a clear message. Results for the present tables must stay as they are.

The data table kItemData is positional. Each line of items.def becomes one row, an empty row goes first, and the comment says that a row's place is its ID because the IDs run in order without gaps. That sentence is the whole basis for reading the table by ID, and these lines only state it. The array is declared with kItemTableSize elements, so the compiler rejects too many rows but fills in missing ones with empty rows and says nothing.

Suppose the line for ID 500 disappears from items.def. Today the table has 1051 initialisers for 1052 places, the row of ID 501 lands in place 500, every later row moves down by one as well, and the last place is an empty row. All of it compiles. The names in item_id still carry their written numbers, so item_id values and table places disagree from there on. If instead the lines for IDs 10 and 11 change places, the count is still right, and only those two items answer with each other's data.

Two checks cover this, because they look at different things. The first compares the number of rows with kItemTableSize. For that the array has to take its size from its initialisers, since with a fixed size the count is always right by construction. This check also guards the macros next to the table: if one item kind expanded to nothing here, the registry would still be complete while this table would be short. std::ssize gives a signed count, which compares cleanly with the int constant, and it needs the iterator header.

The second check concerns order. kItemData keeps no IDs, but g_itemRegistry in the registry header is built from the same items.def in the same order and keeps the written ID in each record. Walking places 1 to kHighestItemId and comparing each place with its record's ID therefore tests exactly what the comment claims. I considered storing the ID in ItemData too, but that would put a number in every row at run time only to serve a compile-time question. With ID 500 missing, the walk stops at place 500, where the record says 501; with 10 and 11 exchanged, it stops at 10.

I want the walk to yield the offending place rather than a plain true or false. A static_assert that compares the result with 0 probably lets the compiler show the number in its diagnostic, and 0 is free to mean that all is well because the walk starts at 1. I leave out a check that variable rows have a non-null pointer. It would compare addresses of external objects during constant evaluation, which some sanitizer builds do not accept, and it would add little once count and order hold.

The table of variables registered with another type has a similar hole. Its static_assert confirms that each row names an existing variable, and it is satisfied by two rows for the same one. If someone adds a second row giving func1_AI_blk_reserve the type DDTypeUnsigned beside the present DDTypeInteger, both rows pass, and the type that counts depends on how the table happens to be searched. Counting the rows that share an ID makes that an error: the count for that variable is 2, so its ID comes back instead of 0.

I do not require those rows to be sorted by ID. Sorting would make the duplicate test a comparison of neighbours, but it would impose an order that the table does not promise, and with three rows the pairwise count costs nothing worth saving. The existing assertion stays as it is, since range and kind are separate mistakes and deserve their own message.

Nothing changes at run time: the rows, their order and their contents are the same, and the new conditions are evaluated only by the compiler. The present tables have to satisfy them, which the comment already promises for items.def and which the three distinct names show for the type table. A successful build is itself the positive test. For the negative side, dropping a line, exchanging two lines and repeating a type row should each be tried once by hand, to confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 // item_data::<name>, through the sequence of its kind. And the type and class
 // bits each variable registers with, taken from the same data.
 #include <algorithm>
+#include <iterator>
 
 #include "items/common/block.h"
 #include "items/common/command_table.h"
@@ -61,11 +62,13 @@
 
 // Every variable's and menu's data by ID, null for the other kinds;
 // items.def lists the IDs in order without gaps, so a row's place is its ID.
+// The array takes its size from its rows, so that the checks below it notice
+// a missing one instead of the compiler filling it in.
 struct ItemData {
     const items::VariableData* variable = nullptr;
     const items::MenuData* menu = nullptr;
 };
-constexpr ItemData kItemData[kItemTableSize] = {
+constexpr ItemData kItemData[] = {
     {},
 #define DD_OTHER(id, name) {},
 #define DD_VARIABLE(id, name) {.variable = &item_data::name},
@@ -79,6 +82,17 @@
 #include "engine/registry/items.def"
 #undef DD_OTHER
 };
+static_assert(std::ssize(kItemData) == kItemTableSize, "every item ID has one row of data");
+
+// The registry is made from the same rows and keeps the ID written in each.
+// The result is the first place that holds another ID, 0 where none does.
+static_assert([]() -> DDLong {
+                  for (DDLong id = 1; id <= kHighestItemId; ++id) {
+                      if (g_itemRegistry[id].id != id) return id;
+                  }
+                  return 0;
+              }() == 0,
+              "items.def lists the IDs in order without gaps");
 
 bool namesTransferAction(std::span<const items::Action> actions, DDLong method)
 {
@@ -89,7 +103,8 @@
 }
 
 // The variables registered with another type than their data give: the
-// definitions keep this one, the attribute call retypes the object.
+// definitions keep this one, the attribute call retypes the object. A
+// variable has one row at most; the order of the rows does not matter.
 struct RegisteredType {
     DDLong id;
     enumDDVariableType type;
@@ -105,6 +120,16 @@
                                              g_itemRegistry[row.id].kind == DDKindVariable;
                                   }),
               "only a variable registers with a type");
+
+// The result is the ID of the first variable with several rows, 0 where
+// there is none.
+static_assert([]() -> DDLong {
+                  for (const RegisteredType& row : kRegisteredOtherwise) {
+                      if (std::ranges::count(kRegisteredOtherwise, row.id, &RegisteredType::id) > 1) return row.id;
+                  }
+                  return 0;
+              }() == 0,
+              "a variable registers with one type only");
 
 }  // namespace
 
